The panel tests claim that each fetch makes one request and sends one message, but most of that is never checked. Nothing notices a second message on the channel, a repeated request after a refused status, or a method other than GET. Nothing shows which time limit ends a slow request, or that failures reach the waiter from both thread bodies. Please cover these: only the first message counts, one GET per call, each limit on waiting for an answer ending a request by itself, and the different failure kinds arriving as the only message. The launcher relies on that single answer.

A panel fetch makes a simple promise: one request goes out, and one result comes back, whether it is a value or a `PanelError`. The tests state this in their names, yet they mostly look at the first thing that arrives and then stop. I want the suite to fail if a fetch asks twice, sends twice, or loses a failure on the way to the waiter.

The clearest gap is in `StatusAndNewsSendOneMessageEach`. The status block compares the error with `PanelError::bad_status(503)`, and the news block compares the titles with `numbered(1, 3)`. Neither block waits on the receiver again. If `fetch_news` sent its three posts and then a second message that got through, the present lines would still pass, because `rx` simply goes out of scope after the comparison.

The channel makes this easy to check. From the program I know that `PanelChannel::Sender::send` passes the message on and then resets its inner sender, and that a receiver whose channel is empty and has no senders left reports `Ended`. So after the one message, a second `wait_for` has a definite answer that comes at once. It does not need to wait for silence, which would make the test slow and its outcome uncertain.

I put that second wait into a small helper, `expect_ended`, because the channel test, both detached-thread blocks and the new failure test all need the same statement. Its limit of 10 s is only a ceiling: once the sender has let go, the wait returns immediately. If a thread held on to the channel instead, the helper would see `TimedOut` and fail on the kind.

The channel deserves a test of its own, apart from any server. In `OnlyTheFirstMessageCounts` the sender gives `PanelStatus{5, false}` and then `PanelStatus{6, true}`. The waiter must get 5 players and not offline, and the next wait must report `Ended`. It must do so even though `tx` is still alive at that point, which shows that sending, and not the destruction of the sender, closes the channel.

The second half of that test uses an error as the first message: `bad_status(404)` followed by a list with one post. The order matters here, because a later success must not replace an earlier failure. An implementation that preferred values over errors would pass a test that only sent values.

On the request side, the URL test already reads the request log after each row, but it compares only `target`. I add the method, since a POST to the right path would pass today. After the loop I compare the total number of requests with the number of rows. A request that was silently repeated would leave the last log entry correct, so the comparison of the last target cannot catch it.

The loop over refused statuses has the same weakness. For the path `moved` it checks that the text is "the panel answered 301", and for `gone` that it ends in 404. A client that tried again after the refusal would end with the same text. With the new check, the server must have seen `/moved` and `/gone` exactly once each, so a retry shows up as a count of 2.

The time limits need a table, because a request can be slow in more than one way. `PanelLimits` documents `second_timeout` as covering each read and write as well as the response head, and `deadline` as tested before each body read. I use three replies: one whose head comes after 600 ms, one that pauses for 600 ms after 1000 of its 2000 body bytes, and one that sends 20000 bytes in pieces of 1000, 50 ms apart. The first two are run with a `second_timeout` of 200 ms, and the third with a `deadline` of 300 ms.

The third reply matters because none of its gaps comes near the default read timeout of 5 s. The pieces take about a second in all, so only the overall deadline can stop it. In the other two rows the deadline stays at its default of 10 s, so it cannot be what ends them. Every row therefore isolates one limit, and no row needs to measure elapsed time, which would be fragile on a busy machine.

Each row is then fetched again with the default limits, and the body must arrive whole and not cut. Without this control, a reply that failed for some unrelated reason could look like a working time limit. The price is a few seconds of real waiting in the suite, which I accept because the pauses are short and the timeouts leave a clear margin below them.

For the failures, `sole_message` runs a thread body directly on the test's thread, returns what it sent and checks that nothing follows. Running it directly is enough here, since the subject is the message and not the concurrency, and the detached blocks still cover real threads. The new test uses a handler and not scripts, so one reply serves both `/api/server-status` and `/api/news`. The kinds it checks for both bodies are `Status`, `BadAnswer`, `InvalidAddress`, `TimedOut` and `Unreachable`.

`TooLarge` applies to the news alone, because the status parser treats a cut answer as `BadAnswer`. With `max_bytes` at 8, one numbered post cannot arrive whole, so the news body must report `TooLarge`. For `Unreachable` I use a wrong pin and not a closed connection: the key mismatch always fails in the same way, whereas a peer that hangs up can surface as a reset or as an early end. For the plain `http` address I also compare the connection count before and after, so that the refusal comes before any connection.

I leave the production code alone, because its documented behaviour already promises all of this. The handling of a late response head is the point I am relying on the header's comment for; it probably surfaces as a would-block error that `panel_error_from_io` turns into `TimedOut`. If it did not, the table would point at the row by name, and that is the kind of disagreement between comment and code this work should bring out.

@@ -349,6 +349,38 @@
 
 // ---- the channel ------------------------------------------------------------------
 
+// Once the one message has been taken, the waiter must find the end of the channel. The wait is
+// over at once when the sender has let go; a sender that holds on would give TimedOut instead.
+template <typename Receiver>
+void expect_ended(Receiver& rx) {
+  auto after = rx.wait_for(10s);
+  ASSERT_FALSE(after.has_value()) << "a second message came";
+  EXPECT_EQ(after.error().kind, PanelError::Kind::Ended);
+}
+
+TEST(PanelChannelTest, OnlyTheFirstMessageCounts) {
+  {
+    auto [tx, rx] = StatusChannel::make();
+    tx.send(PanelStatus{5, false});
+    tx.send(PanelStatus{6, true});
+    auto got = rx.wait_for(1s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (PanelStatus{5, false}));
+    // tx is still alive here, so it is the sending that closed the channel.
+    expect_ended(rx);
+  }
+  {
+    // An error is an answer like any other: a later success must not replace it.
+    auto [tx, rx] = NewsChannel::make();
+    tx.send(ov::unexpected(PanelError::bad_status(404)));
+    tx.send(std::vector<NewsPost>{NewsPost{"late", "", "", ""}});
+    auto got = rx.wait_for(1s);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), PanelError::bad_status(404));
+    expect_ended(rx);
+  }
+}
+
 TEST(PanelChannelTest, MessageTimeOutAndEnd) {
   {
     // Sending and waiting happen on one thread: the channel has room for the message, so send
@@ -442,7 +474,10 @@
     // The server is shared by the rows and its log keeps growing, so the last entry is the request
     // just made.
     EXPECT_EQ(log.back().target, c.target) << c.base;
-  }
+    EXPECT_EQ(log.back().method, "GET") << c.base;
+  }
+  // A repeated request would leave the last entry right, so the total is compared as well.
+  EXPECT_EQ(p.server.requests(), std::size(cases));
 }
 
 TEST(PanelGet, UnusableAddressesMakeNoRequest) {
@@ -496,6 +531,8 @@
     auto got = panel_get(p.server.base_url(), path, p.trust, p.limits, 1000);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), "the panel answered " + std::to_string(code));
+    // A refused status is final: the panel is not asked again.
+    EXPECT_EQ(p.server.requests(std::string("/") + path), 1u) << path;
   }
 }
 
@@ -525,6 +562,48 @@
       << refused.error().message;
 }
 
+TEST(PanelGet, EachTimeLimitEndsARequestOnItsOwn) {
+  Panel p;
+  Reply late_head = Reply::with_status(200, "ok");
+  late_head.pause_before_head = 600ms;
+  Reply stalled_body = Reply::with_status(200, std::string(2000, 's'));
+  stalled_body.pause_at = 1000;
+  stalled_body.pause_for = 600ms;
+  // Twenty pieces take about a second in all, but no single read waits long.
+  Reply trickle = Reply::with_status(200, std::string(20000, 't'));
+  trickle.piece_size = 1000;
+  trickle.piece_gap = 50ms;
+
+  // Each set tightens one limit and leaves the others at their defaults, which are far too long to
+  // end any of these requests.
+  PanelLimits short_read;
+  short_read.second_timeout = 200ms;
+  PanelLimits short_deadline;
+  short_deadline.deadline = 300ms;
+  struct Case {
+    std::string path;
+    Reply reply;
+    PanelLimits limits;
+  };
+  const Case cases[] = {
+      {"late-head", late_head, short_read},
+      {"stalled-body", stalled_body, short_read},
+      {"trickle", trickle, short_deadline},
+  };
+  for (const auto& c : cases) {
+    p.server.script("/" + c.path, {c.reply});
+    auto got = panel_get(p.server.base_url(), c.path, p.trust, c.limits, 100000);
+    ASSERT_FALSE(got.has_value()) << c.path;
+    EXPECT_EQ(got.error().kind, PanelError::Kind::TimedOut) << c.path;
+    // The same reply under the default limits arrives whole, so it was the tightened limit that
+    // ended the first request.
+    auto whole = panel_get(p.server.base_url(), c.path, p.trust, p.limits, 100000);
+    ASSERT_TRUE(whole.has_value()) << c.path << ": " << whole.error().text();
+    EXPECT_EQ(whole->body, c.reply.body) << c.path;
+    EXPECT_FALSE(whole->cut) << c.path;
+  }
+}
+
 TEST(PanelThreads, StatusAndNewsSendOneMessageEach) {
   Panel p;
   p.server.script("/api/server-status", {Reply::with_status(503)});
@@ -540,6 +619,7 @@
     EXPECT_EQ(got.error(), PanelError::bad_status(503));
     // With no panel status and no notice, as after a failed fetch, the result is unavailable.
     EXPECT_EQ(make_server_status(std::nullopt, std::nullopt), ServerStatus::unavailable());
+    expect_ended(rx);
   }
   {
     auto [tx, rx] = NewsChannel::make();
@@ -547,6 +627,7 @@
     auto got = rx.wait_for(10s);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(titles(*got), numbered(1, 3));
+    expect_ended(rx);
   }
   // An oversized status answer is refused even though its start would read.
   std::string big =
@@ -576,6 +657,65 @@
     // The sixth post is incomplete and must be missing, without an error for the five before it.
     EXPECT_EQ(titles(*got), numbered(1, 5));
   }
+}
+
+// Runs a thread body to its end on this thread and gives the message it sent, after checking that
+// no second one follows.
+template <typename OneShot, typename Fetch>
+typename OneShot::Message sole_message(Fetch fetch, const std::string& base_url, const Panel& p) {
+  auto [tx, rx] = OneShot::make();
+  fetch(std::move(tx), base_url, p.limits, p.trust);
+  auto got = rx.wait_for(1s);
+  expect_ended(rx);
+  return got;
+}
+
+TEST(PanelThreads, EachFailureArrivesAsTheOnlyMessage) {
+  using K = PanelError::Kind;
+  Panel p;
+  const std::string base = p.server.base_url();
+  // A handler and not a script, so that one reply serves the paths of both thread bodies.
+  auto answer_with = [&p](const Reply& reply) {
+    p.server.set_handler([reply](const test::Request&) { return reply; });
+  };
+  auto expect_both = [&p](const char* name, const std::string& url, K want) {
+    auto status = sole_message<StatusChannel>(fetch_server_status, url, p);
+    ASSERT_FALSE(status.has_value()) << name;
+    EXPECT_EQ(status.error().kind, want) << name;
+    auto news = sole_message<NewsChannel>(fetch_news, url, p);
+    ASSERT_FALSE(news.has_value()) << name;
+    EXPECT_EQ(news.error().kind, want) << name;
+  };
+
+  answer_with(Reply::with_status(503));
+  expect_both("refused status", base, K::Status);
+  answer_with(Reply::with_status(200, "<html>"));
+  expect_both("not JSON", base, K::BadAnswer);
+  // Two failures so far, and one request for each of them.
+  EXPECT_EQ(p.server.requests("/api/server-status"), 2u);
+  EXPECT_EQ(p.server.requests("/api/news"), 2u);
+
+  const std::size_t before = p.server.connections();
+  expect_both("plain http", "http://127.0.0.1:" + std::to_string(p.server.port()), K::InvalidAddress);
+  EXPECT_EQ(p.server.connections(), before);
+
+  // Only the news tells a cut answer apart: eight bytes leave no room for a whole post.
+  answer_with(Reply::with_status(200, posts_json(1)));
+  p.limits.max_bytes = 8;
+  auto cut = sole_message<NewsChannel>(fetch_news, base, p);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, K::TooLarge);
+
+  Reply late = Reply::with_status(200, "[]");
+  late.pause_before_head = 600ms;
+  answer_with(late);
+  p.limits = PanelLimits{};
+  p.limits.second_timeout = 200ms;
+  expect_both("late head", base, K::TimedOut);
+
+  p.limits = PanelLimits{};
+  p.trust = HostTrust::pinned(Bytes32{1, 2, 3});
+  expect_both("wrong pin", base, K::Unreachable);
 }
 
 // A panel thread still in its TLS handshake when the program ends goes on
